When a reader zooms the PDF page, nothing laid over the page tells them how far they have zoomed, so returning to a particular size is guesswork. Show the new zoom as a whole percentage near the top of the page for a moment after it changes, then let it fade. It should stay quiet while a book is opening, when the zoom moves only because the view was resized, and while the page is off screen. It must not block clicks or the wheel, and must not replace a link failure message.

The part stacks two things over the viewer today: the page indicator and `message_`, the label for link failures. Neither is fed the zoom here. The viewer itself zooms with Ctrl+wheel and pinch, so a reader can reach any level, yet they have to judge it by eye. I want a short readout that appears when the level changes and leaves on its own.

The information is already available. `PdfViewer` has `signalChanged()`, which fires on every change of document, readiness, layout, position or zoom, and its viewport gives the current zoom and view size. The work is therefore mostly in deciding which of those signals deserve to be shown, because scrolling fires the same signal far more often than zooming does.

For the widget I can build on `PdfTransientMessage`. It already takes a text and a duration, replaces its old text with the new one, hides itself, and takes no input. A subclass, `ZoomReadout`, adds the watching and moves the label to the top centre. I set the alignment, the margin and a crossfade in its constructor, because the base class is meant for the bottom of the page.

The tempting shortcut is to call `message_.show()` with the percentage. That would be wrong: a new message replaces the one shown, so a reader who turns the wheel just after a link fails would lose the failure text. Sending the percentage to the shell's message host has a similar problem, and a host probably treats each call as a separate notice. A second label keeps the two independent.

The readout compares whole percentages rather than raw zoom values. `zoomPercent` rounds zoom times 100, so going from 1.0 to 1.25 gives 100 and then 125, and the label reads "125%" for 1200 milliseconds. With the present code the same step puts no text over the page. A tiny pinch movement from 1.253 to 1.2549 rounds to 125 both times, so the label is neither rewritten nor kept alive by it. Scrolling leaves the percentage alone and returns early for the same reason.

Opening needs care. The first signal after the viewer becomes ready has no earlier percentage to compare with, so it can only set the baseline. The host then probably places or fits the book, and that can move the zoom again a few frames later. Flashing a number at someone who has only opened a page is noise, so I treat changes within 500 milliseconds of readiness as part of the opening. They update the remembered percentage and nothing more.

That period is a heuristic, and it has a cost: someone who zooms within the first half second sees no number for that step, although the next change is shown. I prefer this to guessing who caused a zoom, since the signal carries no origin. If the viewer stops being ready, the remembered percentage is cleared, so the next document gets its own opening period.

Resizing is the other case where the zoom can move without the reader asking. The readout remembers the view size beside the percentage and stays silent when both arrive changed together. If the view goes from 800 by 600 to 900 by 600 while the zoom goes from 1.0 to 1.1, it shows nothing but remembers 110. A later zoom to 1.21 at the same size shows "121%". There is a toolkit reason as well: a resize signal may well arrive during size allocation, which is a poor moment to change a label and ask for another layout.

A new page layout that re-fits the book at an unchanged view size does show its percentage once the opening period is over. I leave that in, because the reader has just asked for a different layout and the level really is new. The same goes for any programmatic zoom that changes the rounded percentage. Suppressing those would mean tracking the cause of each change for little gain.

The off-screen case has two halves. A zoom change that arrives while the visibility scope reads false updates the remembered percentage but is not shown, so nothing pops up later for an event the reader missed. If the page is hidden while a number is up, the readout also takes itself down instead of waiting for its timer. It subscribes to the scope on its own, with a member slot that ends together with the widget, and without a scope the page counts as visible.

Ownership takes some thought because the readout is a local in the constructor and not a member. I create it with `Gtk::make_managed`, so the overlay owns it and deletes it with its other managed children. That happens in the base class destructor, which runs after the part's own members, including the viewer, are gone. The viewer might still signal a change while it is being torn down, and the readout would then query a half-destroyed object.

The part already has a flag for exactly this situation. The destructor sets `*alive_` to false before anything else, so the readout shares `alive_` and returns when the flag is false. Holding the shared pointer, not a reference to the member, matters because the member itself is destroyed before the readout. The comment above the destructor speaks only of link failures, so it has to cover the view's changes too.

The constructor places the readout after the indicator and before `message_`, with pass-through set as for the other two. A refused path returns long before this point, so the error banner gets no readout. One detail is easy to trip over: the message's `show` takes a text and hides the plain `Widget::show()`, so I call the latter by its qualified name to make sure the revealer itself is visible. Whether the top centre collides with the page indicator still has to be checked on screen.

A test should make the viewer ready, wait out the opening period, zoom from 1.0 to 1.25 and expect a revealed label reading "125%" while `transientMessage()` stays untouched. Further cases are a scroll without a zoom, a zoom that comes with a new view size, a zoom while the scope is hidden, and hiding the scope while the number is up; none of them should leave the readout revealed. Destroying the part with the readout up is worth a case as well, since the order of destruction is the delicate part.

@@ -2,12 +2,18 @@
  * Joins a book's holder, settings and theme into one live viewer with overlays. Changes of layout,
  * theme or visibility all take the same path: the parameters are built afresh from the current
  * state and handed to the existing viewer, which is not recreated. Search changes only cause a
- * repaint. A refused path ends construction early, with a banner and no viewer, indicator or
- * subscriptions.
+ * repaint. A change of zoom shows the new level over the page for a moment. A refused path ends
+ * construction early, with a banner and no viewer, overlays or subscriptions.
  */
 #include "app/pages/embedded_pdf/embedded_pdf_viewer_part.h"
 
+#include <chrono>
+#include <cmath>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/controllers/pdf/pdf_navigation_session_state.h"
 #include "app/controllers/pdf/pdf_text_searcher_handle.h"
@@ -17,19 +23,91 @@
 #include "app/pages/embedded_pdf/pdf_file_paths.h"
 #include "app/pages/embedded_pdf/pdf_link_following.h"
 #include "app/pages/embedded_pdf/pdf_page_reading.h"
+#include "app/pages/embedded_pdf/pdf_transient_message.h"
+#include "app/pages/pdf_viewer_visibility_scope.h"
 #include "app/platform/stack_trace.h"
 #include "app/theme/app_theme.h"
 #include "app/theme/gtk/theme_css_provider.h"
 #include "app/widgets/page_indicator/handbook_page_indicator_overlay.h"
 #include "pdf/viewer/gtk_pdf_viewer_controller.h"
+#include "pdf/viewer/pdf_viewer.h"
 
 namespace vv {
 namespace {
+
+// How long the zoom level stays up after its last change.
+constexpr std::chrono::milliseconds kZoomReadoutDuration{1200};
+// Zoom changes this soon after the document became ready count as part of its opening.
+constexpr std::chrono::milliseconds kZoomOpeningPeriod{500};
+// Logical pixels between the zoom level and the top of the page.
+constexpr int kZoomReadoutMargin = 12;
+
+// The zoom in whole percent: 125 for a zoom of 1.25.
+long zoomPercent(double zoom) { return std::lround(zoom * 100); }
 
 // Without a theme provider the light scheme is built anew at each call.
 ColorScheme colorSchemeOf(ThemeCssProvider* theme) {
   return theme ? theme->theme().colorScheme : buildAppTheme(Brightness::light).colorScheme;
 }
+
+// Shows the zoom level at the top of the page for a moment after it changed. It stays quiet while
+// the document opens, when the zoom moves together with the size of the view, and while the page
+// is off screen; those changes are only remembered, so they are not shown later either.
+class ZoomReadout : public PdfTransientMessage {
+ public:
+  // `partAlive` reads false once the part that owns `viewer` is being destroyed.
+  ZoomReadout(PdfViewer& viewer, PdfViewerVisibilityScope* visibility,
+              std::shared_ptr<bool> partAlive)
+      : viewer_(viewer), visibility_(visibility), partAlive_(std::move(partAlive)) {
+    set_halign(Gtk::ALIGN_CENTER);
+    set_valign(Gtk::ALIGN_START);
+    set_margin_top(kZoomReadoutMargin);
+    set_transition_type(Gtk::REVEALER_TRANSITION_TYPE_CROSSFADE);
+    // Qualified because the message's own show(), which takes a text, hides this one.
+    Gtk::Widget::show();
+    viewer_.signalChanged().connect(sigc::mem_fun(*this, &ZoomReadout::viewChanged));
+    PdfViewerVisibilityScope::isVisibleOf(
+        visibility_, sigc::mem_fun(*this, &ZoomReadout::visibilityChanged));
+  }
+
+ private:
+  // Runs on every scroll step too, where the percentage is the same as before.
+  void viewChanged() {
+    // The overlay deletes this widget after the viewer is gone, so the viewer may still report
+    // changes from its own destruction.
+    if (!*partAlive_) return;
+    if (!viewer_.isReady()) {
+      // The next document starts with an opening period of its own.
+      percent_.reset();
+      return;
+    }
+    const long percent = zoomPercent(viewer_.viewport().zoom());
+    const Size viewSize = viewer_.viewport().viewSize();
+    const auto now = std::chrono::steady_clock::now();
+    if (!percent_) readySince_ = now;
+
+    const bool zoomed = percent_ != percent;
+    const bool resized = viewSize != viewSize_;
+    const bool opening = now - readySince_ < kZoomOpeningPeriod;
+    percent_ = percent;
+    viewSize_ = viewSize;
+    if (!zoomed || resized || opening) return;
+    if (!PdfViewerVisibilityScope::isVisibleNowOf(visibility_)) return;
+    show(std::to_string(percent) + "%", kZoomReadoutDuration);
+  }
+
+  void visibilityChanged() {
+    if (!PdfViewerVisibilityScope::isVisibleNowOf(visibility_)) set_reveal_child(false);
+  }
+
+  PdfViewer& viewer_;
+  PdfViewerVisibilityScope* visibility_;
+  std::shared_ptr<bool> partAlive_;
+  // The zoom seen last; none until the document is ready.
+  std::optional<long> percent_;
+  Size viewSize_;
+  std::chrono::steady_clock::time_point readySince_;
+};
 
 }  // namespace
 
@@ -79,6 +157,11 @@
   add_overlay(*indicator_);
   set_overlay_pass_through(*indicator_, true);
   indicator_->show();
+  // Owned by this overlay. The zoom level has a label of its own, so that it does not replace a
+  // link failure that is still being read.
+  auto* zoomReadout = Gtk::make_managed<ZoomReadout>(*viewer_, context_.visibility, alive_);
+  add_overlay(*zoomReadout);
+  set_overlay_pass_through(*zoomReadout, true);
   add_overlay(message_);
   // The message is only read: clicks and the wheel go on to the viewer beneath it.
   set_overlay_pass_through(message_, true);
@@ -98,7 +181,8 @@
 }
 
 // The flag is cleared first, so a link failure reported from here on returns before it touches the
-// message label. The connections follow because their slots capture `this`.
+// message label, and the zoom readout no longer asks the viewer anything. The connections follow
+// because their slots capture `this`.
 EmbeddedPdfViewerPart::~EmbeddedPdfViewerPart() {
   *alive_ = false;
   distributionConnection_.disconnect();
